The tests for the support helpers leave several documented behaviours unchecked. Nothing here covers the byte ranges and length of a GBK character, integers written as text, paths split at a backslash, the size limit on whole-file reads, raw byte writes, files reached through an exact path whose folder name GBK lacks, or the answer of a message box that is closed without a click. A regression in any of these would pass unnoticed. Please add cases for them, along with a given title on the plain message box and queued events during a wait. Program behaviour must not change.

The support headers promise more than these tests hold them to. The tests check conversions, trimming, number reading, path joining, text files, dialogs and waiting, but a few declared functions are never called here, and some optional arguments are never passed. The need is therefore for coverage: I see no wrong result to repair, only promises that could break without a test failing.

The clearest example is `ClosedBoxAnswer`. Its documented rule is Cancel where the box has that button, otherwise No, otherwise OK, so that closing a question never agrees to it. If it answered `kButtonYes` for `kMbYesNo`, the present dialog tests would still pass, because they only look at flags, titles and the answer given by the script. With the new case, `ClosedBoxAnswer(kMbYesNo)` must be `kButtonNo`, and the same must hold with `kMbIconWarning` and `kMbSystemModal` added to the flags.

I leave `kMbAbortRetryIgnore` out of that test. By the letter of the rule it falls through to OK, although such a box has no OK button. That is probably what the code returns, but I would rather not fix such an odd corner in a test before someone has decided that it is intended.

The second example is the limit on `ReadFileBytes`. The header says that a file holding more than `maxBytes` gives `nullopt`, so a file of exactly that size must still be read. A comparison that is off by one would go unnoticed today, since no test here passes a limit. The new test writes the seven bytes `ab\0cd\r\n`. It expects all seven back with no limit and with a limit of 7, and no value with a limit of 6. The zero byte inside matters too, because the raw reader must not stop there as the text reader does.

The same test covers the ends of the range. A missing file gives no value, a folder gives no value, and an empty file gives an empty string even under a limit of 0. The last case separates "empty" from "unreadable", a difference that the text reader hides behind its default value.

For `WriteFileBytes` I check what a caller can observe. A shorter write after a longer one must leave just the shorter bytes, and the folder must then hold one entry, so the temporary file used on the way is gone. I also aim a write at an existing folder. A plain file cannot be renamed over a directory, so the call must return false, the directory must survive, and the entry count must be 2, which is the data file and the folder. Counting entries uses `std::distance` over a `directory_iterator`, and this is why `<iterator>` joins the includes.

Exact paths deserve a test of their own. The path overloads exist because a box folder may have a name that GBK lacks, and a path rebuilt from GBK text would then name something else. So I create a folder with a Hangul syllable and an emoji in its name, join a GBK file name onto it, and write, read, test and delete the file through the exact path. `FileExists(FromFsPath(path))` must be false for the same file, and reading through that text must give the default `def`. I do not spell out the converted text, because the test needs no more than the fact that it misses the file.

That test also starts with an append to a file that does not exist yet. The header says that this writes the text as the whole file, so appending `ab` and then `cd` must read back as `abcd`.

On the text side, `GbkCharLength` and the two byte predicates carry the rule that decides where one character ends. I pin the edges of each range: 0x80 and 0xFF are no lead bytes while 0x81 and 0xFE are, and the trail range starts at 0x40, skips 0x7F and ends at 0xFE. For the length I use `a软b`, where positions 0, 1 and 3 give 1, 2 and 1. A lead byte before a blank, before 0x7F or at the end of the text counts 1, so it cannot swallow what follows. The pair 0x81 0x5C counts 2 although its second byte is that of a backslash.

`ToText` gets a short test with zero, a positive and a negative number, and both limits of `long long`. The minimum is the value worth having, because an implementation that negates its argument first would overflow there. I also read `-12px`, built from `ToText(-12)`, back through `LeadingNumber`, since the header describes the two side by side. I do not send the limits through that round trip, because a `double` cannot hold `9223372036854775807` exactly.

The path checks next to `FolderPart("name")` use a forward slash and a trail byte that looks like a backslash, but no backslash that really separates. That leaves the ordinary Windows form open: `C:\软件\a.exe` should split into `C:\软件` and `a.exe`. I add it, together with the two mixed orders, `a/b\c` and `a\b/c`, where the later separator must win whichever kind it is. These lines fit into the existing test, as they concern the same two functions.

For `ShowPlainMessage` the checks at the end of the dialog test cover its default title and its modality, but never a title that the caller gives. One more call with the title `t` and no flags pins that the title is kept and that the box is still task-modal.

The waiting tests count pumps and slept time, but they queue no event. The new case puts one handler into `pending`, records `sleptMs` when it runs, and expects 10, because events are processed after each 10 ms step. It passes a stop flag that stays false, and the wait of 50 ms must then run in full with five pumps. I avoid a flag that is already true before the wait and a duration that is no multiple of ten, since the comment on `WaitWithEvents` does not settle those cases clearly.

I considered a separate test file for each header, but these tests already gather the support helpers in one place with the shared doubles, so the new cases belong beside their neighbours. All existing checks stay as they are. The expectations come from the declared contracts, so if one of them fails, the first question is whether the code or its comment is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "support/BoxFolder.h"
@@ -21,6 +22,33 @@
     EXPECT_EQ(GbkToUtf8(name), "汀芷·软件盒子");
     EXPECT_EQ(PadToBytes("软件"_gbk, 6).size(), 6u);
     EXPECT_EQ(PadToBytes("long text", 3), "long text");
+}
+
+TEST(GbkText, LeadAndTrailBytesEndAtTheirRanges) {
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+    EXPECT_FALSE(IsGbkTrailByte(0x3F));
+    EXPECT_TRUE(IsGbkTrailByte(0x40));
+    EXPECT_TRUE(IsGbkTrailByte(0x7E));
+    EXPECT_FALSE(IsGbkTrailByte(0x7F));
+    EXPECT_TRUE(IsGbkTrailByte(0x80));
+    EXPECT_TRUE(IsGbkTrailByte(0xFE));
+    EXPECT_FALSE(IsGbkTrailByte(0xFF));
+}
+
+TEST(GbkText, CharLengthIsTwoForALeadByteWithItsTrail) {
+    const Text text = "a软b"_gbk;
+    EXPECT_EQ(GbkCharLength(text, 0), 1u);
+    EXPECT_EQ(GbkCharLength(text, 1), 2u);
+    EXPECT_EQ(GbkCharLength(text, 3), 1u);
+    // The trail byte may be the byte of '\'.
+    EXPECT_EQ(GbkCharLength("\x81\x5C", 0), 2u);
+    // A stray lead byte: before a blank, before 0x7F and at the end.
+    EXPECT_EQ(GbkCharLength("\x81 a", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\x81\x7F", 0), 1u);
+    EXPECT_EQ(GbkCharLength("a\xB5", 1), 1u);
 }
 
 TEST(GbkText, MalformedBytesDoNotLoseTheRest) {
@@ -114,6 +142,16 @@
     EXPECT_EQ(LeadingNumber("0.00012345e400"), kMax);
 }
 
+TEST(GbkText, ToTextGivesPlainDecimalsUpToBothLimits) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(ToText(0), "0");
+    EXPECT_EQ(ToText(1234567), "1234567");
+    EXPECT_EQ(ToText(-12), "-12");
+    EXPECT_EQ(ToText(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(ToText(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(LeadingNumber(ToText(-12) + "px"), -12);
+}
+
 TEST(GbkText, SplitAndReplace) {
     EXPECT_EQ(Split("a|b||c", "|"), (std::vector<Text>{"a", "b", "", "c"}));
     EXPECT_EQ(Split("", "|"), (std::vector<Text>{""}));
@@ -128,6 +166,13 @@
     EXPECT_EQ(FileNamePart("/a/" + withTrail), withTrail);
     EXPECT_EQ(FolderPart("/a/" + withTrail), "/a");
     EXPECT_EQ(FolderPart("name"), "");
+    // Both separators count; the last one decides.
+    EXPECT_EQ(FileNamePart("C:\\软件\\a.exe"_gbk), "a.exe");
+    EXPECT_EQ(FolderPart("C:\\软件\\a.exe"_gbk), "C:\\软件"_gbk);
+    EXPECT_EQ(FileNamePart("a/b\\c"), "c");
+    EXPECT_EQ(FolderPart("a/b\\c"), "a/b");
+    EXPECT_EQ(FileNamePart("a\\b/c"), "c");
+    EXPECT_EQ(FolderPart("a\\b/c"), "a\\b");
 }
 
 TEST(BoxPaths, AnExactFolderKeepsWhatGbkLacksAndOnlyTheNameIsConverted) {
@@ -150,6 +195,56 @@
     EXPECT_EQ(ReadFileBytes(path)->size(), 7u);
     ASSERT_TRUE(WriteFileText(path, ""));
     EXPECT_EQ(ReadFileText(path, "def"), "def");
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(FileTextTest, ReadBytesKeepsZerosAndRefusesMoreThanTheLimit) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "data.bin";
+    const std::string bytes("ab\0cd\r\n", 7);
+    EXPECT_FALSE(ReadFileBytes(path).has_value()) << "the file is missing";
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(path, 7), bytes);
+    EXPECT_FALSE(ReadFileBytes(path, 6).has_value());
+    // An empty file is readable, unlike a folder.
+    ASSERT_TRUE(WriteFileBytes(path, ""));
+    EXPECT_EQ(ReadFileBytes(path, 0), std::string());
+    EXPECT_FALSE(ReadFileBytes(dir.path()).has_value());
+}
+
+TEST(FileTextTest, WriteBytesReplacesTheWholeFileAndLeavesNothingElse) {
+    test::TempDir dir;
+    auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const std::filesystem::path path = dir.path() / "data.bin";
+    ASSERT_TRUE(WriteFileBytes(path, "a longer text"));
+    ASSERT_TRUE(WriteFileBytes(path, "short"));
+    EXPECT_EQ(ReadFileBytes(path), std::string("short"));
+    EXPECT_EQ(entries(), 1);
+    // A file cannot take the place of a folder.
+    const std::filesystem::path folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(WriteFileBytes(folder, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST(FileTextTest, AnExactPathReachesAFileThatItsGbkTextCannotName) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "한 🎮";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path path = JoinPath(folder, "汀芷.ini"_gbk);
+    // Nothing to append to yet: the text becomes the whole file.
+    ASSERT_TRUE(WriteFileText(path, "ab", true));
+    ASSERT_TRUE(WriteFileText(path, "cd", true));
+    EXPECT_EQ(ReadFileText(path, "def"), "abcd");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(FromFsPath(path)));
+    EXPECT_EQ(ReadFileText(FromFsPath(path), "def"), "def");
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileExists(path));
 }
@@ -168,6 +263,20 @@
     EXPECT_EQ(dialogs.shown[2].title, "信息："_gbk);
     ShowPlainMessage(dialogs, "y", kMbSystemModal);
     EXPECT_EQ(dialogs.shown[3].flags, kMbSystemModal);
+    ShowPlainMessage(dialogs, "y", 0, "t");
+    EXPECT_EQ(dialogs.shown[4].flags, kMbTaskModal);
+    EXPECT_EQ(dialogs.shown[4].title, "t");
+}
+
+TEST(Dialog, AClosedBoxNeverAgreesToItsQuestion) {
+    EXPECT_EQ(ClosedBoxAnswer(kMbOk), kButtonOk);
+    EXPECT_EQ(ClosedBoxAnswer(kMbOkCancel), kButtonCancel);
+    EXPECT_EQ(ClosedBoxAnswer(kMbYesNoCancel), kButtonCancel);
+    EXPECT_EQ(ClosedBoxAnswer(kMbRetryCancel), kButtonCancel);
+    EXPECT_EQ(ClosedBoxAnswer(kMbYesNo), kButtonNo);
+    // The icon and the modality have no say in it.
+    EXPECT_EQ(ClosedBoxAnswer(kMbIconError | kMbTaskModal), kButtonOk);
+    EXPECT_EQ(ClosedBoxAnswer(kMbYesNo | kMbIconWarning | kMbSystemModal), kButtonNo);
 }
 
 TEST(Waiting, WaitWithEventsPumpsEveryTenMillisecondsAndHonoursStop) {
@@ -186,5 +295,16 @@
     EXPECT_EQ(pump2.sleptMs, 30);
 }
 
+TEST(Waiting, AQueuedEventRunsAfterTheFirstStepAndAnUnsetStopWaitsInFull) {
+    std::atomic<bool> stop{false};
+    test::ScriptedEventPump pump;
+    long long ranAt = -1;
+    pump.pending.push_back([&] { ranAt = pump.sleptMs; });
+    WaitWithEvents(pump, 50, &stop);
+    EXPECT_EQ(ranAt, 10);
+    EXPECT_EQ(pump.sleptMs, 50);
+    EXPECT_EQ(pump.pumps, 5);
+}
+
 }  // namespace
 }  // namespace box
